The interpreter tests say little about how a call trades its arguments for results. The fake script function answers exactly one value and keeps only the number of arguments it got, so a swapped or shifted argument would pass unnoticed. `CallMethodCell`, the public entry for such calls, has no test of its own. Please cover script functions that answer no value or two, the argument values and their order, a method refused for a wrong argument count, and direct calls through a name, an object, a member reference and cells that cannot be called.

The weak spot is the `NAMES` fake. Its `CallFunction` increments `calls`, copies `frame.count` into `arguments`, pushes 42 and returns 1. The result count is therefore fixed at one, and the argument values are never looked at. Whatever the interpreter does with a function that answers nothing, or more than one value, cannot be seen through this fake. These are the cases where the bookkeeping around a call is easiest to get wrong.

The check at the end of the `Logic` test shows the second half of the problem. After the row `f(1, 2) + 1` it expects `names_->arguments` to be 2. If the frame started one cell too low or the two values arrived in reverse order, `count` would still be 2, and the result would still be `int 43`, because the fake ignores its arguments. The test would pass although the function had received the wrong values.

The contract I want to pin down is written in the interpreter header. `CallMethodCell` works over the `count` topmost values. A result of 0 or more is the number of results, which then stand in the arguments' place. A callee that is not a name, an object or a member reference answers 0 and leaves the stack alone. Those are precise statements about the stack, so a test can check them directly instead of inferring them from the value of a whole expression.

I keep the one fake and the one function name `f`, and let a test choose how many values it answers through a `results` field that defaults to 1. With the default, the loop pushes 42 and returns 1, exactly as now, so the rows of `Logic` keep their meaning. With 2 it pushes 42 and 43. Distinct numbers matter here, because two equal results would hide a swap or a dropped value. The alternative is a separate function for each result count, but that would bring further names into the expression text for no gain.

For the arguments, I replace the counter with the typed texts of the latest call. Comparing with `int 1`, `int 2` still requires two arguments, so the existing check becomes stricter and loses nothing. The old starting value of -1 told "never called" from "called without arguments", but the `calls` counter already answers that question. The texts have to be taken before the results are pushed, and `CallFunction` does it in that order, so the fake reads the frame as the caller set it up.

Reading a range of cells as typed texts is something the file already does by hand in two places: after `PopCallArgs` in the expression object test and above the 99 in the malformed code test. The fake and the new direct tests need the same thing. I therefore add a small helper, `TypedItems`, that takes a first index and a count, and let both loops use it. The ranges stay as they are: from 0 to the end in one test and from 1 to the end in the other, so both comparisons remain equally strict.

At expression level I expect three outcomes. With `results` at 0, `f(1)` leaves nothing and the evaluation gives `nil`. With 2, `f(1)` gives `list [int 42, int 43]`. With 2 and `f(1) + 1`, the operator takes only the topmost value, so the outcome is `list [int 42, int 44]`. Under the present fake, the last text can only ever give `int 43`, because there is just one value for the addition to work on.

That third row follows a rule which the expression objects already obey: a call may leave several values, and an operator after it works on the last one. Script functions reach the interpreter by name and not through a held object, so it is worth showing that they follow the same rule. I do not put a call with several results in front of a comma. I know of no documented rule for that position, and a guess has no place in an expected value.

The direct test of a name starts each row with 7, 3 and 4 on the stack. With a count of 2 and one result, `f` must receive 3 and 4, and the stack must end as 7, 42. With a count of 1 and two results, it receives only 4, and the stack ends as 7, 3, 42, 43. With no results, both arguments disappear and 7 remains. With a count of 0, nothing is taken away, and 42 lands above all three values.

These rows separate mistakes that a single example would mix up. Cells below the arguments have to survive, the results have to move down over the arguments, and a result count larger than the argument count has to be accommodated. The row without arguments follows rows that passed some, so its empty list can only come from its own call and not from a leftover. I also compare the return value with the number of results that the fake gives.

The second direct test covers the other callees. An expression object with the code `$1 * 10, $2` over 3 and 4 gives 30 and 4 above the 7. With a count of 1 it sees only the 4, so it leaves 40 and a nil above 7 and 3. An integer and a nil cell are not callable, so the answer must be 0 and the stack must still hold 7, 3, 4. Here 0 means "nothing happened", while for `f` it means "the arguments are gone", so checking the return value without the stack would not be enough.

A member reference is a heap payload, and I do not want the test to depend on how it is allocated. Evaluating `propref(o.twice)` already produces one, and that row of the method test expects `type 16`. I obtain the reference that way and lend it to the callee cell with `InitBorrowed`. A borrowed cell is left alone by `Clear`, so the reference is released once, by its real holder, at the end of the test. Calling it with a count of 1 over 7, 3, 4 doubles the 4 and leaves 7, 3, 8.

The method table also gets a row for `o.twice(1, 2)`. `DOUBLER` is documented to treat a wrong number of arguments like an unknown name, and the row `o.missing(4)` shows that an unknown method leaves its argument as the result. With two arguments the outcome is therefore `list [int 1, int 2]`. This covers refusal with more than one argument and checks that they stay in order. In the direct tests I leave out the numeric answer for a refused method, because the header does not spell it out for `CallMethodCell`.

Ownership needs some care in the direct tests. The namespace takes over the `DOUBLER`, while the test holds its own reference to the expression object and releases it at the end. Each callee cell is created fresh inside the loop, which also satisfies `Nil`, since that maker writes nothing, and it is cleared after the call. Everything here lives in the test code, so the interpreter itself behaves as before, and the new expectations rest on the documented contract together with results that the existing rows already establish.

@@ -78,6 +78,13 @@
 VARIANT_LIST* CompileText(const std::string& text) {
     TEXT_PARSER parser(text);
     return parser->CompileExpressionTail();
+}
+
+// The items first .. first + count - 1 as typed strings, lowest first.
+std::vector<std::string> TypedItems(const VARIANT_ARRAY& stack, int32_t first, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = first; i < first + count; ++i) texts.push_back(Typed(stack[i]));
+    return texts;
 }
 
 // Uses up the code: it is released here, so a block can go through this helper once. The text is
@@ -143,24 +150,26 @@
     }
 }
 
-// Names of the namespace: variables, and script functions that count their
-// calls and answer 42.
+// Names of the namespace: variables, and the script function "f", which counts
+// its calls and answers 42 unless a test asks for another number of results.
 class NAMES : public NAMESPACE_ENVIRONMENT {
 public:
     DYNAMIC_OBJECT* CreateObject(const char*) override { return nullptr; }
     std::unique_ptr<NAMESPACE_ENVIRONMENT> CreateChildEnvironment(KVUI_NAMESPACE&) override { return nullptr; }
-    // The return value is the number of results pushed, here one. The argument count is noted so
+    // The return value is the number of results pushed. The arguments are noted before that, so
     // that a test can check what the call site passed.
     int32_t CallFunction(uint32_t name, CALL_ARGS& frame) override {
         if (name != Atom("f")) return DYNAMIC_OBJECT::NO_SUCH_METHOD;
         ++calls;
-        arguments = frame.count;
-        frame.stack->PushInt(42);
-        return 1;
+        passed = TypedItems(*frame.stack, frame.first, frame.count);
+        for (int32_t i = 0; i < results; ++i) frame.stack->PushInt(42 + i);
+        return results;
     }
     int32_t calls = 0;
-    // Starts at -1 so that "never called" differs from a call without arguments.
-    int32_t arguments = -1;
+    // How many values a call answers: 42, then 43 and so on, so that no two are equal.
+    int32_t results = 1;
+    // The arguments of the latest call.
+    std::vector<std::string> passed;
 };
 
 // Answers the name "x" with a value and counts how often it was asked.
@@ -239,9 +248,29 @@
         EXPECT_EQ(Run(c.text), c.expected) << c.text;
         EXPECT_EQ(names_->calls, c.calls) << c.text;
     }
-    // Depends on "f(1, 2) + 1" being the last row: the fake remembers the argument count of its
-    // latest call.
-    EXPECT_EQ(names_->arguments, 2);
+    // Depends on "f(1, 2) + 1" being the last row: the fake remembers the arguments of its latest
+    // call.
+    EXPECT_EQ(names_->passed, (std::vector<std::string>{"int 1", "int 2"}));
+}
+
+// All values that a function answers stay, and an operator after the call works on the topmost
+// one: 43 + 1 is 44, while 42 stays below it. A function that answers none leaves nothing.
+TEST_F(InterpreterNamesTest, AScriptFunctionMayAnswerNoneOrSeveralValues) {
+    struct CASE {
+        int32_t results;
+        const char* text;
+        const char* expected;
+    };
+    const CASE cases[] = {
+        {0, "f(1)", "nil"},
+        {2, "f(1)", "list [int 42, int 43]"},
+        {2, "f(1) + 1", "list [int 42, int 44]"},
+    };
+    for (const CASE& c : cases) {
+        names_->results = c.results;
+        EXPECT_EQ(Run(c.text), c.expected) << c.text << " with " << c.results;
+        EXPECT_EQ(names_->passed, std::vector<std::string>{"int 1"}) << c.text;
+    }
 }
 
 // A binding made in a namespace takes the UI variables its expression
@@ -316,6 +345,7 @@
         {"o.twice(4)", "int 8"},
         {"o.twice(o.twice(1)) + 1", "int 5"},
         {"o.missing(4)", "int 4"},   // an unknown method leaves its arguments
+        {"o.twice(1, 2)", "list [int 1, int 2]"},   // so does one that refuses their number
         {"o.size", "nil"},           // a missing property ends the access with nil
         {"propref(o.twice)", "type 16"},
     };
@@ -455,9 +485,7 @@
         EXPECT_EQ(results, c.results) << c.wanted;
         // Takes the arguments out from under the results, so 7, 3, 4, 30, 4 becomes 7, 30, 4.
         VARIANT_ARRAY::PopCallArgs(frame, results);
-        std::vector<std::string> left;
-        for (int32_t i = 0; i < stack.GetCount(); ++i) left.push_back(Typed(stack[i]));
-        EXPECT_EQ(left, c.stack) << c.wanted;
+        EXPECT_EQ(TypedItems(stack, 0, stack.GetCount()), c.stack) << c.wanted;
     }
     // This frame has no stack, so the unknown member has to be refused before arguments or results
     // are touched.
@@ -475,6 +503,75 @@
     // 5 + 1 is 6, while 20 stays below it.
     EXPECT_EQ(Run("g(2, 5) + 1"), "list [int 20, int 6]");
     EXPECT_EQ(Run("g(2)"), "list [int 20, nil]");
+}
+
+// Each row starts from 7, 3, 4 and calls "f" over the topmost "count" values. The results replace
+// exactly those values; whatever lies below them stays.
+TEST_F(InterpreterNamesTest, ACallPutsItsResultsInTheArgumentsPlace) {
+    struct CASE {
+        int32_t count;
+        int32_t results;
+        std::vector<std::string> passed;
+        std::vector<std::string> left;
+    };
+    const CASE cases[] = {
+        {2, 1, {"int 3", "int 4"}, {"int 7", "int 42"}},
+        {1, 2, {"int 4"}, {"int 7", "int 3", "int 42", "int 43"}},
+        {2, 0, {"int 3", "int 4"}, {"int 7"}},
+        {0, 1, {}, {"int 7", "int 3", "int 4", "int 42"}},
+    };
+    VARIANT callee;
+    callee.SetAtom(Atom("f"));
+    for (const CASE& c : cases) {
+        names_->results = c.results;
+        EVALUATION_STACK stack(nullptr, space_);
+        for (int32_t value : {7, 3, 4}) stack.PushInt(value);
+        EXPECT_EQ(CallMethodCell(callee, stack, c.count), c.results) << c.count;
+        EXPECT_EQ(names_->passed, c.passed) << c.count;
+        EXPECT_EQ(TypedItems(stack, 0, stack.GetCount()), c.left) << c.count;
+    }
+    callee.Clear();
+}
+
+// The same 7, 3, 4 under the other kinds of callee. A cell that cannot be called answers 0 as
+// well, but unlike a function without results it leaves the arguments where they are.
+TEST_F(InterpreterNamesTest, ACallTakesObjectsAndMemberReferences) {
+    DOUBLER* doubler = new DOUBLER();
+    doubler->SetName("o");
+    space_->AddChild(doubler);
+    EXPRESSION_OBJECT* object = new EXPRESSION_OBJECT(CompileText("$1 * 10, $2"), space_);
+    VARIANT member;
+    VARIANT_LIST* code = CompileText("propref(o.twice)");
+    EvaluateExpression(member, code, space_, nullptr);
+    code->Release();
+    ASSERT_EQ(Typed(member), "type 16");
+    struct CASE {
+        const char* what;
+        CELL callee;
+        int32_t count;
+        int32_t returned;
+        std::vector<std::string> left;
+    };
+    const CASE cases[] = {
+        {"an object", [&](VARIANT& c) { c.SetObject(object); }, 2, 2, {"int 7", "int 30", "int 4"}},
+        {"an object, one argument", [&](VARIANT& c) { c.SetObject(object); }, 1, 2,
+         {"int 7", "int 3", "int 40", "nil"}},
+        // Borrowed, so clearing the callee leaves the reference to "member".
+        {"a member", [&](VARIANT& c) { c.InitBorrowed(member); }, 1, 1, {"int 7", "int 3", "int 8"}},
+        {"an int", Int(5), 2, 0, {"int 7", "int 3", "int 4"}},
+        {"nil", Nil(), 2, 0, {"int 7", "int 3", "int 4"}},
+    };
+    for (const CASE& c : cases) {
+        EVALUATION_STACK stack(nullptr, space_);
+        for (int32_t value : {7, 3, 4}) stack.PushInt(value);
+        VARIANT callee;
+        c.callee(callee);
+        EXPECT_EQ(CallMethodCell(callee, stack, c.count), c.returned) << c.what;
+        EXPECT_EQ(TypedItems(stack, 0, stack.GetCount()), c.left) << c.what;
+        callee.Clear();
+    }
+    member.Clear();
+    object->Release();
 }
 
 // The object's code calls the variable that holds the object, so nothing in the expression stops
@@ -664,11 +761,9 @@
         stack.PushInt(99);   // an argument below the base stays untouched
         VARIANT_LIST* code = Cells(c.cells);
         RunExpression(code, stack);
-        std::vector<std::string> left;
         // Starts above the 99, which is checked on its own below: an operator short of operands
         // must not reach down and use it.
-        for (int32_t i = 1; i < stack.GetCount(); ++i) left.push_back(Typed(stack[i]));
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(TypedItems(stack, 1, stack.GetCount() - 1), c.left) << c.what;
         EXPECT_EQ(Typed(stack[0]), "int 99") << c.what;
         code->Release();
     }
